SomaTempoString allocates a list of separate strings for each of its two time texts, only to read three numbers from each. That is wasteful when long columns of times are summed pair by pair. Make the addition cheaper, with the same sums and the same conversion errors.

SomaTempoString passes both arguments through SplitText, which returns a std::vector<std::string>. Every call therefore pays for two vectors on the heap, plus one string per piece. time_part then trims the piece it needs into yet another string before StrToInt reads it. A total over many times is probably built by feeding each sum back in as the next argument, so this cost recurs for every row.

The pieces are never needed together: each time_part call wants one piece by index. I can let time_part take the std::string_view itself, skip one colon per index step, and trim only the text up to the next colon. The separator is a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so a byte search is safe. Each call rescans from the start, but these texts are a few characters long, so that costs far less than building a vector. Parsing all three fields in one pass would save a little more scanning, but it would need a struct or output parameters and could change which bad field raises first.

The edge cases have to stay as they are. A missing part counts as 0: for "5", index 0 gives 5, while indexes 1 and 2 find no colon and return 0. A blank part, as in "1::30", trims to an empty string and is also 0. Anything after a third colon is still ignored. Seconds are still read before minutes and minutes before hours, and StrToInt still rejects bad text, so "aa:00:00" keeps raising EConvertError.

For "01:45:50" and "00:20:15", the present code builds six piece strings in two vectors. It gets 65 seconds, then 66 minutes, then 2 hours, and returns "02:06:05". The new code reaches the same figures without either vector. Tests should pin that sum, along with short texts, empty middle parts and a fourth field. With std::vector gone from these functions, its include gives way to the one for std::string_view.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,10 +22,15 @@
   return value;
 }
 
-// A part of an "h:m:s" text: blank or missing is 0, anything else must be a number.
-int64_t time_part(const std::vector<std::string>& parts, size_t index) {
-  if (index >= parts.size()) return 0;
-  const std::string part = Trim(parts[index]);
+// The part of an "h:m:s" text at a 0-based index, found without splitting the
+// text: blank or missing is 0, anything else must be a number.
+int64_t time_part(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
+    text.remove_prefix(colon + 1);
+  }
+  const std::string part = Trim(text.substr(0, text.find(':')));
   return part.empty() ? 0 : StrToInt(part);
 }
 
@@ -60,12 +65,10 @@
 }
 
 std::string SomaTempoString(std::string_view Tempo1, std::string_view Tempo2) {
-  const auto a = SplitText(Tempo1, ":");
-  const auto b = SplitText(Tempo2, ":");
-  int64_t seconds = time_part(a, 2) + time_part(b, 2);
-  int64_t minutes = time_part(a, 1) + time_part(b, 1) + seconds / 60;
+  int64_t seconds = time_part(Tempo1, 2) + time_part(Tempo2, 2);
+  int64_t minutes = time_part(Tempo1, 1) + time_part(Tempo2, 1) + seconds / 60;
   seconds %= 60;
-  const int64_t hours = time_part(a, 0) + time_part(b, 0) + minutes / 60;
+  const int64_t hours = time_part(Tempo1, 0) + time_part(Tempo2, 0) + minutes / 60;
   minutes %= 60;
   return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
 }
